The request builders report success too easily. Setting an option succeeds if any value is present afterwards, even an older one. Setting keys succeeds if the number of keys is right, whatever the keys are, and a group member whose value cannot be read as text is silently left out. A request can then go out with a stale time or without some of its keys, which is worst for a delete. The option and key setters should succeed only if the request really holds what was given, and fail otherwise. Group rows without a value should still be left out, and empty inputs should still succeed.

The comment at the top of the file promises that a setter counts as successful only when the value can be read back from the request. The code below it checks something weaker. set_text asks whether the option exists, and the two key setters ask whether the number of keys matches. None of them looks at the value itself, so the promise and the checks disagree. I want the checks to meet the promise, because the return value is all a caller has to decide whether a request may be sent.

In set_text the cause is plain. The result of zc2_set_option says whether the key is mirrored, not whether the call worked, so the code reads the option afterwards and compares the pointer with nullptr. That works for an option that was absent before. If the key already has a value and the new one cannot be stored, the old value may well still be there, and the pointer is just as non-null.

Take a request whose "interval" option holds "5", and call set_text with "60" when the store fails and leaves the old text in place. Today zc2_get_option_value returns "5", the comparison with nullptr holds, and the function returns true. With the new check, strcmp finds "5" and "60" different and the function returns false. If the store works, both versions read "60" and return true, so the normal path gives the same answer.

The id keys have the same weakness in another form. set_id_keys compares the result of zc2_get_indices with count and ignores the two arrays it has just received. Suppose the request still holds the keys 7 and 8 and the caller passes 7 and 9. If the new keys are not taken, the count is 2 in both cases and the present code returns true. Comparing element by element stops at 8 against 9 and returns false.

The group setter has a second gap, which sits before the read-back. While it collects names, it skips a row when zc2_column_null says there is no value, which is intended. It also skips a row when zc2_column_string returns null for a cell that does have a value. The client library's convention is that a null pointer means failure, so this second case is a lost member and not an empty row, yet the code treats both alike.

For a group of three rows where the first reads as "TANK1", the second has a value but gives no text, and the third reads as "TANK3", the present loop collects two names. It sets two keys, reads back a count of 2 and returns true. The caller asked for three members and gets two without any hint. With the change, the second row makes the collection return false, and set_group_keys returns false before it sets any key.

The extreme case is worse. If no text can be read at all, the list of names is empty and the early return reports success with no keys set. The delete call builds its request from this function, and a delete without keys probably means something much wider than the caller intended. I keep the early return for an empty list, because a group whose rows have no values is meant to succeed. After the change that line is no longer reached when a read has failed.

There is also a narrow hole in the count itself. keys.size() is cast to int for the call, and the read-back is compared with the same cast. With 4294967297 names the cast gives 1 on the usual platforms, so one key would be set and the comparison with 1 would pass. Nobody is likely to build such a group, but the check is one line, and without it the cast could still hide lost keys. A size above the maximum of int now returns false before zc2_set_indices_string is called.

I put the comparisons into two small helpers beside set_text, holds_ids and holds_names, because the integer and the text arrays need different comparisons. A single helper for both would need a flag or a template and would read worse. Each one checks the count first, then that the array it needs is non-null, and only then the elements. That order matters: the loop bound comes from what the caller gave, so it is safe only once the request has reported the same number.

holds_names also checks each entry for null before it compares it. A text array can have the right length while one of its strings could not be allocated, and comparing a std::string with a null pointer is undefined. I compare against the std::string copies and not against the pointer array passed to the library. The copies are what was read from the group, and the operator for std::string and a C string neither allocates nor throws.

Reading the names moves into read_names, which returns false for an unreadable value and lets std::bad_alloc pass to the catch that set_group_keys already has. The rule about scratch memory goes with it: the text of one row has to be copied before the next row is read. I considered only changing the condition inside the loop. With its own function, though, the difference between a row without a value and a value without text can be stated in one place.

An alternative would be to trust the return values of the setting calls instead of reading back. The existing comment rules that out for zc2_set_option, and the key setters ignore whatever their calls return, so I would be relying on something this code does not establish. Reading back is the approach already in use, and it only needs to look at the contents. The extra cost is one linear pass over the keys, which is small beside copying them in the first place.

One assumption still has to be checked: that the library returns option texts and text keys exactly as they were passed. The point-name groups of the older calls upper-case their names as they are added, so it is worth confirming that text keys on a request are kept as given. The header describes them simply as the group's members as text keys, so I expect they are. An empty action, as an unknown action code produces, compares equal to itself and passes if the option reads back as an empty string.

Tests should pin both directions. Ordinary ids including negative ones, mixed-case names, repeated names and a group with some empty rows must still succeed with the keys in order, and null ids, a zero count and a group without values must still succeed with no keys set. On the failing side, a stand-in for the client library that keeps the old option, keeps old keys of the same count, or returns null text for a filled cell should make the setter return false. No signature changes, so callers compile as they are and simply see false in those cases.

@@ -2,14 +2,17 @@
  * Shared builders for the api3 requests. new_request starts each request with "Reqid" and
  * "Action". attach_table, the key setters and the option setters then add to it, and result_of
  * either hands the finished request to make_result or frees it. A setter counts as successful only
- * when the value can be read back from the request. On failure the builders return false and leave
- * freeing the request to the caller.
+ * when the request reads back exactly what was given: the same option text, or the same keys in the
+ * same order. An option or keys left over from an earlier call do not pass for the new ones. On
+ * failure the builders return false and leave freeing the request to the caller.
  */
 #include "api3/zc3_request.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -20,10 +23,52 @@
 
 
 // zc2_set_option's result tells mirrored keys from others, not success:
-// the option being there afterwards does.
+// the option reading back as the same text afterwards does.
 bool set_text(service_t* request, const char* key, const char* text) {
     zc2_set_option(request, key, text);
-    return zc2_get_option_value(request, key) != nullptr;
+    const char* held = zc2_get_option_value(request, key);
+    return held && std::strcmp(held, text) == 0;
+}
+
+// Whether the request's keys are exactly these ids, in this order.
+bool holds_ids(service_t* request, const int* ids, int count) {
+    int64_t* ints = nullptr;
+    char** texts = nullptr;
+    if (zc2_get_indices(request, &ints, &texts) != count || !ints) return false;
+    for (int i = 0; i < count; ++i) {
+        if (ints[i] != ids[i]) return false;
+    }
+    return true;
+}
+
+// Whether the request's keys are exactly these names, in this order. A key
+// whose text is missing counts as a difference.
+bool holds_names(service_t* request, const std::vector<std::string>& names) {
+    int64_t* ints = nullptr;
+    char** texts = nullptr;
+    const int64_t count = zc2_get_indices(request, &ints, &texts);
+    if (count != static_cast<int64_t>(names.size()) || !texts) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!texts[i] || names[i] != texts[i]) return false;
+    }
+    return true;
+}
+
+// Column 0 of each row as text, in row order. A row without a value names
+// nothing and is left out; a value that gives no text is a failure, so that
+// no member is lost unnoticed. std::bad_alloc passes to the caller.
+bool read_names(ZCBaseObject* group, std::vector<std::string>& names) {
+    const int64_t rows = zc2_row_count(group);
+    for (int64_t r = 0; r < rows; ++r) {
+        zc2_set_rowid(group, r);
+        if (zc2_column_null(group, 0)) continue;
+        // Texts read from a table live in its scratch memory: each is copied
+        // before the next row is read.
+        const char* text = zc2_column_string(group, 0);
+        if (!text) return false;
+        names.emplace_back(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
 }
 
 // Null ids or a count of zero or below set nothing and succeed. Otherwise the ids are widened to
-// int64, and success means the request reports exactly count indices.
+// int64, and success means the request then holds exactly these ids in this order, not merely the
+// same number of keys.
 bool set_id_keys(service_t* request, const int* ids, int count) {
     if (!ids || count <= 0) return true;
     try {
@@ -64,31 +110,21 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    int64_t* ints = nullptr;
-    char** texts = nullptr;
-    return zc2_get_indices(request, &ints, &texts) == count;
+    return holds_ids(request, ids, count);
 }
 
 bool set_group_keys(service_t* request, ZCBaseObject* group) {
-    const int64_t rows = zc2_row_count(group);
     try {
-        // Texts read from a table live in its scratch memory: each is copied
-        // before the next row is read.
         std::vector<std::string> names;
-        for (int64_t r = 0; r < rows; ++r) {
-            zc2_set_rowid(group, r);
-            if (zc2_column_null(group, 0)) continue;
-            const char* text = zc2_column_string(group, 0);
-            if (text) names.emplace_back(text);
-        }
+        if (!read_names(group, names)) return false;
         std::vector<const char*> keys;
         for (const std::string& n : names) keys.push_back(n.c_str());
         // A group with rows but no non-null names sets nothing and still succeeds.
         if (keys.empty()) return true;
+        // The count travels as an int: more names than that cannot all be set.
+        if (keys.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
         zc2_set_indices_string(request, nullptr, static_cast<int>(keys.size()), keys.data());
-        int64_t* ints = nullptr;
-        char** texts = nullptr;
-        return zc2_get_indices(request, &ints, &texts) == static_cast<int>(keys.size());
+        return holds_names(request, names);
     } catch (const std::bad_alloc&) {
         return false;
     }
